When the display or a screenshot fails, XFrameApp often says nothing. Full screen can be refused and the game falls back to a window without a word, CreateDisplay returns false without a reason, a window that cannot be put back in place goes unnoticed, and a screenshot that cannot be saved leaves no trace. Please have these failures logged with the size and depth of the page where they matter, and tell the player in the console about refused full screen and unsaved screenshots. A picture that could not be taken from the page should count as a failure, not be saved. The existing fallbacks must stay.

The failures in question are already detected, but the knowledge is thrown away. In CreatePage the full-screen `created` flag decides between returning true and falling through to the windowed part, and nothing is written on the second path. In DrawFrame a successful SaveScreenshot gets a log line and a console line, while a false result gets neither. A player who presses the screenshot key therefore cannot tell a failed save from a key that did not register.

I want the message written where the details are known. For pages that is CreatePage, because it holds the width, the height and the depth that was really tried. ToggleFullscreen only receives a bool, and that bool speaks for the windowed page after a fallback, so a refused full screen looks like success there. Logging in the callers would need the same facts passed back out, and the declarations cannot carry more without a change to the header.

The full-screen path has two tries for 24 and 32 bits, since `56 - pageDepth` turns one into the other. I do not want an error after the first refusal, because the second try may well succeed and then nothing is broken. So I collect the depths in a string, `triedDepths`, and write the error once, after the success branch has been passed. If the second try succeeds, an info line says which depth is in use and which one could not be had, because the page then differs from the request.

Take a request for 640 x 480 in 32 bits on a display that refuses both depths. Today the method clears `fullscreen` and goes on with the window, and the log holds nothing from these lines. With the new lines the log says `XFrameApp: no full screen 640 x 480 ("fs_resx", "fs_resy") in 32 or 24 bits, using the window`, and the console gets `Full screen 640 x 480 not available`. If only 32 bits is refused, the info line reads `XFrameApp: full screen 640 x 480 in 24 bits, as 32 bits could not be had`. A 16-bit request has no second try, so its error names 16 alone.

I name the two settings in that error because they are where the size comes from, and a size the display does not offer has to be corrected there. The console line is shorter, since the player mainly needs to know why the game is still in a window. The message comes before `pageDepth` is set back to `requestedDepth`, but it does not depend on that order, because the depths are already in the string.

The windowed page needs its own message. CWinGPage accepts only a fixed set of depths, so a request for 12 bits fails there, and today the only sign is the returned `created`. I read the size into two local variables, so that Create and the message use the same numbers. For a 640 x 480 window the log then says `XFrameApp: no windowed page of 640 x 480 in 12 bits`. The failed page object stays where it is, and the style and frame calls that follow still run, because I am changing what is reported and not what happens next.

CreateDisplay has two ways to fail, and they deserve different texts. When XBaseApp::CreateDisplay returns false, the cause is the window, the sound or the input, as its declaration says, so the message names those three together with the requested size and depth. The base class may log a more exact reason itself, which would still have to be checked, but the extra line does no harm beside it. When CreatePage fails, the page has already been named, so the second message only explains that the window is being closed again for want of a page. The order of the closing calls does not change.

In ToggleFullscreen the result of SetWindowPlacement is ignored. If it returns false, the window probably keeps the size and position of full screen, which looks like a fault in the game. A log line is enough here. I leave the method's own return value alone, because it answers for the new page and not for the window's position.

SaveScreenshot has a gap that goes beyond silence. It calls GetImage and ignores the answer, which is 1 or 0. If the answer is 0, the image probably still holds only zeros, yet Save writes it and the method can return true, so the player is told that a black picture was saved. I treat 0 as a failure, log it with the page's size and depth, and return before anything is written. This also means that a failed grab no longer replaces an earlier good file at the same path.

The other two failures in that method return false as before and now give a reason: there is no page, or the file cannot be written. DrawFrame then adds one console line in an `else` branch. For a path `/data/shot.igf` that cannot be written, today there is no output from these lines. Afterwards the log says that the file could not be written, and the console shows `Screenshot not saved to /data/shot.igf`. I keep the console line out of SaveScreenshot, because tests also call that method directly, and the success line is printed by DrawFrame too.

`screenshotPending` is cleared before the save, so a failing screenshot produces its messages once per key press and not once per frame. The page messages likewise belong to single attempts to build a page, so they should not flood the log.

A test should pin down the console output after a screenshot to a path that cannot be written: the new line is present, and `ScreenshotPending()` is false. A second test should refuse full screen, then check that the application is windowed, that ToggleFullscreen still returns true, and that the console names the refused size. The existing check that SaveScreenshot returns true for a good page and path covers the success path, which still ends in a saved file and true.

@@ -231,6 +231,10 @@
         if (SaveScreenshot(screenshotName)) {
             LogInfo("XFrameApp: screenshot saved to %s", screenshotName.c_str());
             Print("Screenshot saved to %s", screenshotName.c_str());
+        } else {
+            // SaveScreenshot has logged the reason; the player only needs to know that there is
+            // no picture.
+            Print("Screenshot not saved to %s", screenshotName.c_str());
         }
     }
     if (displayFlags & kDisplayConsoleOpen)
@@ -306,8 +310,14 @@
     // Kept apart from pageDepth, which CreatePage may change when it falls back, so each new page
     // starts from the depth asked for.
     requestedDepth = uint8_t(depth);
-    if (!XBaseApp::CreateDisplay(width, height, depth, flags)) return false;
+    if (!XBaseApp::CreateDisplay(width, height, depth, flags)) {
+        LogError("XFrameApp: no display of %d x %d in %d bits: window, sound or input could not be had", width,
+                 height, depth);
+        return false;
+    }
     if (!CreatePage()) {
+        // CreatePage has logged which page failed; this tells what becomes of the window.
+        LogError("XFrameApp: closing the window again, there is no page to draw on");
         plat::CloseWindow(window);
         // This sends WM_DESTROY and WM_NCDESTROY through WindowProc, so Exit and CloseDisplay have
         // run before the false is returned.
@@ -332,10 +342,17 @@
         int width = settings.GetInt("fs_resx"), height = settings.GetInt("fs_resy");
         fullscreenPage = new CDirectXPage;
         bool created = fullscreenPage->Create(window, width, height, pageDepth);
+        // Named in the error below, which is written only once no try is left.
+        std::string triedDepths = std::to_string(pageDepth);
         // Other depths, such as 8 or 16, have no second try and go straight to the windowed page.
         if (!created && (pageDepth == 24 || pageDepth == 32)) {
             pageDepth = uint8_t(56 - pageDepth);  // the other of 24 and 32
+            triedDepths += " or " + std::to_string(pageDepth);
             created = fullscreenPage->Create(window, width, height, pageDepth);
+            // No error, since the game has its full screen, but not in the depth asked for.
+            if (created)
+                LogInfo("XFrameApp: full screen %d x %d in %d bits, as %d bits could not be had", width, height,
+                        pageDepth, requestedDepth);
         }
         if (created) {
             // Keeps the windowed size before "resx" takes the full-screen one. From an 800 x 600
@@ -347,6 +364,11 @@
             settings.SetInt("resy", height);
             return true;
         }
+        // The settings are named because a size the display does not offer is corrected there.
+        // The result of this method speaks for the windowed page, so callers cannot report this.
+        LogError("XFrameApp: no full screen %d x %d (\"fs_resx\", \"fs_resy\") in %s bits, using the window", width,
+                 height, triedDepths.c_str());
+        Print("Full screen %d x %d not available", width, height);
         // No full screen to be had: windowed instead. The failed page stays until DestroyPages.
         // A display that started in full screen holds the outer frame size as its windowed
         // size; the page must have the size asked for, which "resx" and "resy" still hold.
@@ -357,8 +379,12 @@
     }
     settings.SetInt("resx", settings.GetInt("windowed_resx"));
     settings.SetInt("resy", settings.GetInt("windowed_resy"));
+    int pageWidth = settings.GetInt("resx"), pageHeight = settings.GetInt("resy");
     windowedPage = new CWinGPage;
-    bool created = windowedPage->Create(window, settings.GetInt("resx"), settings.GetInt("resy"), pageDepth);
+    bool created = windowedPage->Create(window, pageWidth, pageHeight, pageDepth);
+    // Logged here and not by the callers, because the size and depth tried are known here.
+    if (!created)
+        LogError("XFrameApp: no windowed page of %d x %d in %d bits", pageWidth, pageHeight, pageDepth);
     uint32_t style = (displayFlags & kDisplayFramed) ? kStyleFramed : kStylePopupMinimise;
     // A window that started in full screen never had the thick frame its windowed placement
     // was sized for; without it the client would come out larger than asked and fixed in size.
@@ -385,7 +411,8 @@
     HandPaletteToPages();
     // Also reached when full screen failed and CreatePage cleared the flag; the placement saved
     // just above is then restored.
-    if (!fullscreen) plat::SetWindowPlacement(window, windowPlacement);
+    if (!fullscreen && !plat::SetWindowPlacement(window, windowPlacement))
+        LogError("XFrameApp: the window could not be put back to its windowed size and position");
     CGfxPage* page = GetPage();
     // Sent last, so listeners find the new page and its palette in place.
     SendAppMessage(kAppMessageText, MSG_DISPLAY_CHANGED, page ? page->GetDepth() : 0, 0, 0, 0);
@@ -433,14 +460,27 @@
 
 bool XFrameApp::SaveScreenshot(const std::string& path) {
     CGfxPage* page = GetPage();
-    if (!page) return false;
+    if (!page) {
+        LogError("XFrameApp: screenshot %s not saved: there is no page to take it from", path.c_str());
+        return false;
+    }
     CImage image(page->GetWidth(), page->GetHeight(), page->GetDepth());
-    image.GetImage(page, 0, 0);
+    // Without the page's pixels the image is only black; saving it would replace an earlier shot
+    // by an empty one and report success.
+    if (image.GetImage(page, 0, 0) == 0) {
+        LogError("XFrameApp: screenshot %s not saved: the page of %d x %d in %d bits could not be read", path.c_str(),
+                 page->GetWidth(), page->GetHeight(), page->GetDepth());
+        return false;
+    }
     CPalette pagePalette;
     // 256 entries are the most an 8-bit page can index.
     pagePalette.SetSize(256);
     page->GetPalette(pagePalette);
-    return image.Save(path.c_str(), false, &pagePalette) != 0;
+    if (image.Save(path.c_str(), false, &pagePalette) == 0) {
+        LogError("XFrameApp: screenshot %s not saved: the file could not be written", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void XFrameApp::HandleCommand(const TokenList& tokens, const std::string& line) {
